The paper sheet's builders for blanks, word striking, written answers and reading passages each carry their own copy of the steps that place an item's picture. Each copy asks for the placement, moves the picture, fits the text beside it, drops a "bottom" picture under the finished text and works out which of the two reaches lower. A change to that handling has to be made four times, and a slip in one copy goes unnoticed. Please have those steps written once and used by the four builders. Papers must look exactly as they do today, including the position of the next item.

Four builders deal with an item that may have a picture, and each one keeps the same two locals for it: a QLabel pointer that starts as nullptr and a PicturePlacement. When item.hasPicture() holds, each calls addPicture, passes the item's type, its item11 and the label's size to PlacePicture, and moves the label to the top-left corner it gets back. This opening sequence is practically identical in all four.

The second half of the work comes after the text is laid out. PlacePicture cannot know how tall the text will be, so for the "bottom" placement only the x and the size are final. Each builder therefore tests for a picture and for u"bottom", and then moves the label to the text's bottom plus gapBelowText. That is the same rule four times, with only the name of the text's bottom changing.

The cause of the awkwardness is that the label and its placement belong together but travel as two loose variables. The placement means something only when the pointer is set, and nothing in the code says so except the repeated checks. A builder that forgets the second move leaves the picture at a provisional y, probably over the text, and the compiler has nothing to object to.

I want one small object that owns this pair: the label, its placement and the paper width. Its constructor asks PlacePicture and moves the label at once. It then answers the questions a builder has: which rectangle the text gets, whether the picture stands left, right or under the text, and how low it reaches. A default-constructed object stands for an item without a picture, so most of the null checks in the builders go away.

The obvious alternative is a new private method on PaperSheet, next to addPicture and addStem. That would change the class declaration for something no other part of the program needs, so I keep the helper local to this source file, in an unnamed namespace. Because addPicture is private, the helper cannot call it. The builder calls addPicture itself and hands the finished label over, which also keeps the creation of widgets where it is now.

Another alternative is a single function that does everything, from the picture through the text to the returned cursor. I reject it because the builders differ in the middle. One creates a StemView with blank spans, one flows labels and strike words, and one puts an answer box under the text. What they share is a step before the text and a step after it, and an object that lives across both fits that shape better than a function with callbacks.

The text rectangle needs care, because the builders use it in two ways. buildBlanks takes placement.text whole, including its width, and buildWordStriking takes only its top-left corner. buildWrittenAnswer and buildReadingPassage start from a rectangle of their own, move it to the given corner, and accept the given width only when it is not negative, limited to the room up to 20 px short of the paper's edge. I keep both forms as separate accessors, since merging them could change the stem width of a blank item.

An example for the second form is a written answer on paper 800 wide with an indent of 40. Its own stem rectangle is 800 - 60 - 40 = 700 wide. If the placement gives a text block at x 300 with width 600, the present lines take the smaller of 600 and 800 - 300 - 20 = 480, so the stem is 480 wide. If the placement gives width -1, the stem keeps 700. The shared version computes the same 480 and the same 700, because it applies the same test and the same minimum to the rectangle it receives.

For the step after the text, take a written answer whose stem ends at 180, with a "bottom" picture 120 high and a gap of 10. The picture moves to y 190 and ends at 310, so the answer box starts at 330. A box 100 high then ends at 430, and the next item starts at 470. Without a picture the box starts at 200, which is 20 under the stem. Both results come out the same when the move lives in the helper, provided that boxTop is computed after the move, so I keep that order.

The returned cursors are where a careless merge would do damage, because the builders disagree on purpose or at least in fact. Blanks and word striking take the lower of text and picture and add 40. A written answer returns the picture's bottom plus 20 only when the picture reaches strictly lower than the box, and otherwise the box's bottom plus 40. A reading passage adds 20 under the picture when the picture reaches at least as low as the text, and otherwise returns the text's bottom with nothing added.

Equal bottoms show why these comparisons stay in the builders. With both edges at 300, a reading passage returns 320, while a written answer returns 340. If I folded them into one rule, one of the two would move the next item by 20 px. So the helper offers the lower of two bottoms only for the two builders that really share that rule, and gives its plain bottom edge to the other two.

An item without a picture must pass through untouched. The default placement text is empty, so the questions about left, right and under the text all answer false, and settling the picture does nothing. Fitting the text returns the rectangle it was given, and the lower of the two bottoms is the text's own. The accessors for x, width and bottom do need a label. They are used only after a check for a picture or after a placement test, which can be true only when there is one.

In buildBlanks the picture is still created after the listening button of that branch, and with the y that the button or the title leaves, so neither the order of child widgets nor the top passed to PlacePicture changes. The type handed on is item.type, which is the value the local type variable holds there. Nothing in the class's interface moves either, so buildItem goes on calling the builders with an item and a cursor and gets a cursor back.

Tests that already build picture items should pass unchanged, and that is the main check. If the coverage turns out to be thin, I would pin down the picture's geometry, the text's geometry and the returned cursor for each of the four builders, once with a "bottom" picture, once with a side picture taller than the text and once with no picture. The case of equal bottoms for the reading passage and the written answer deserves its own check, because it is the one most easily lost when someone later tries to simplify further.

@@ -23,6 +23,69 @@
 
 using namespace PaperGeometry;
 using namespace PaperSheetParts;
+
+namespace {
+
+// The picture of an item together with the place PlacePicture gives it. A builder makes one before
+// it lays out the item's text, takes the text's rectangle from it, and calls settle() once the
+// text's bottom is known. A default-constructed one stands for an item without a picture: the
+// text keeps its own place and nothing is moved.
+class ItemPicture {
+public:
+    ItemPicture() = default;
+    // `label` is the picture of `item` at its final size, `top` the top of the item's first
+    // content. The label moves to its place at once; under the text that place is provisional
+    // until settle().
+    ItemPicture(QLabel *label, const PaperItem &item, int top, int paperWidth, int indent)
+        : m_label(label), m_paperWidth(paperWidth),
+          m_place(PlacePicture(item.type, item.value("item11"), label->size(), top, paperWidth,
+                               indent)) {
+        m_label->move(m_place.picture.topLeft());
+    }
+
+    explicit operator bool() const { return m_label != nullptr; }
+    // All three are false without a picture.
+    bool isLeft() const { return m_place.placement == u"left"; }
+    bool isRight() const { return m_place.placement == u"right"; }
+    bool isUnderText() const { return m_place.placement == u"bottom"; }
+
+    // Where the picture stands now; only for an item that has one.
+    int x() const { return m_label->x(); }
+    int width() const { return m_label->width(); }
+    int bottom() const { return Bottom(m_label); }
+
+    // The text block exactly as PlacePicture gives it; only for an item that has a picture.
+    const QRect &givenText() const { return m_place.text; }
+    // The text block `own` of the item, moved to the corner PlacePicture gives. A negative width
+    // from PlacePicture keeps the block's own width. Otherwise the block takes the narrower of
+    // the given width and the room up to 20 px short of the paper's edge.
+    QRect fittedText(QRect own) const {
+        if (!m_label)
+            return own;
+        own.moveTopLeft(m_place.text.topLeft());
+        if (m_place.text.width() >= 0)
+            own.setWidth(std::min(m_place.text.width(), m_paperWidth - own.x() - 20));
+        return own;
+    }
+
+    // Moves a picture that goes under the text to its distance below `textBottom`. A picture
+    // placed elsewhere stays where it is.
+    void settle(int textBottom) {
+        if (isUnderText())
+            m_label->move(m_place.picture.x(), textBottom + m_place.gapBelowText);
+    }
+    // The lower of `textBottom` and the picture's bottom.
+    int lowest(int textBottom) const {
+        return m_label ? std::max(textBottom, bottom()) : textBottom;
+    }
+
+private:
+    QLabel *m_label = nullptr;
+    int m_paperWidth = 0;
+    PicturePlacement m_place;
+};
+
+} // namespace
 
 // Lays out a blank-filling item below y0 and returns where the next item starts: 40 px under the
 // lower of stem and picture. If the blanks do not match the answers it returns y0 unchanged. The
@@ -61,9 +124,8 @@
             : QString();
     const QString text = OneCharacterBreaks(item.value("item1"));
 
-    QLabel *picture = nullptr;
+    ItemPicture picture;
     QRect stemRect(indent, y, m_paperWidth - indent - 20, 0);
-    PicturePlacement placement;
     if (item.hasPicture()) {
         // With a picture, a captioned listening button sits under the title and everything below
         // starts 10 px under it. With no sound but a title, y drops by the title's height plus 20
@@ -76,13 +138,9 @@
         } else if (hasTitle) {
             y += title->height() + 20;
         }
-        picture = addPicture(item);
-        // PlacePicture returns both the picture's rectangle and the rectangle left for the stem,
-        // and the stem takes the latter.
-        placement =
-            PlacePicture(type, item.value("item11"), picture->size(), y, m_paperWidth, indent);
-        picture->move(placement.picture.topLeft());
-        stemRect = placement.text;
+        picture = ItemPicture(addPicture(item), item, y, m_paperWidth, indent);
+        // The stem takes the rectangle left for it whole, width included.
+        stemRect = picture.givenText();
     } else if (!listening.trimmed().isEmpty()) {
         const QString soundType = item.value("snd_type");
         // Without a picture the sound button has three layouts. A 45-px auto-raised button at the
@@ -129,8 +187,7 @@
     // position from the stem's text layout.
     StemView *stem = addStem(text, stemRect.x(), stemRect.y(), stemRect.width(), {}, blanks);
     // A picture placed below the text can be moved only now that the stem's height is known.
-    if (picture && placement.placement == u"bottom")
-        picture->move(placement.picture.x(), Bottom(stem) + placement.gapBelowText);
+    picture.settle(Bottom(stem));
 
     for (int i = 0; i < markers.size(); ++i) {
         // BlankBoxRect is in the stem's coordinates; translating by the stem's position puts each
@@ -147,11 +204,8 @@
         blank->show();
         addControl(blank);
     }
-    int bottom = Bottom(stem);
     // A side picture taller than the text sets the bottom, so the next item clears it.
-    if (picture)
-        bottom = std::max(bottom, Bottom(picture));
-    return bottom + 40;
+    return picture.lowest(Bottom(stem)) + 40;
 }
 
 // Flows a sentence as pieces from left to right: item1, the first word pair, item4, and, when
@@ -160,16 +214,11 @@
 int PaperSheet::buildWordStriking(const PaperItem &item, int y0) {
     const int indent = indentFor(m_textFont);
     const int top = addTitle(item, y0);
-    QPoint at(indent, top);
-    QLabel *picture = nullptr;
-    PicturePlacement placement;
-    if (item.hasPicture()) {
-        picture = addPicture(item);
-        placement = PlacePicture(item.type, item.value("item11"), picture->size(), top,
-                                 m_paperWidth, indent);
-        picture->move(placement.picture.topLeft());
-        at = placement.text.topLeft();
-    }
+    ItemPicture picture;
+    if (item.hasPicture())
+        picture = ItemPicture(addPicture(item), item, top, m_paperWidth, indent);
+    // Only the corner of the text block counts here: the pieces flow on to the paper's edge.
+    const QPoint at = picture ? picture.givenText().topLeft() : QPoint(indent, top);
     const QString digits = item.value("item8").trimmed();
     bool valid = false;
     // A non-numeric item13 leaves valid false, so every strike word gets 0 points.
@@ -242,11 +291,8 @@
         pair(5, u'3', u'4');
         plain("item7");
     }
-    if (picture && placement.placement == u"bottom")
-        picture->move(placement.picture.x(), bottom + placement.gapBelowText);
-    if (picture)
-        bottom = std::max(bottom, Bottom(picture));
-    return bottom + 40;
+    picture.settle(bottom);
+    return picture.lowest(bottom) + 40;
 }
 
 // Places a title, a stem, an optional picture and a WrittenBox under them. It returns 40 px below
@@ -260,37 +306,25 @@
     // that the answer box never covers the title.
     if (stemText.isEmpty())
         top = item.title().isEmpty() ? y0 + 10 : top - 10;
-    // The stem leaves 60 px free at the paper's right.
-    QRect stemRect(indent, top, m_paperWidth - 60 - indent, 0);
-    QLabel *picture = nullptr;
-    PicturePlacement placement;
-    if (item.hasPicture()) {
-        picture = addPicture(item);
-        placement = PlacePicture(item.type, item.value("item11"), picture->size(), top,
-                                 m_paperWidth, indent);
-        picture->move(placement.picture.topLeft());
-        stemRect.moveTopLeft(placement.text.topLeft());
-        // A negative width from PlacePicture keeps the stem's own width. Otherwise the stem takes
-        // the narrower of the placement's width and the room up to 20 px short of the paper's
-        // edge.
-        if (placement.text.width() >= 0)
-            stemRect.setWidth(std::min(placement.text.width(), m_paperWidth - stemRect.x() - 20));
-    }
+    ItemPicture picture;
+    if (item.hasPicture())
+        picture = ItemPicture(addPicture(item), item, top, m_paperWidth, indent);
+    // The stem's own width leaves 60 px free at the paper's right.
+    const QRect stemRect =
+        picture.fittedText(QRect(indent, top, m_paperWidth - 60 - indent, 0));
     StemView *stem = addStem(stemText, stemRect.x(), stemRect.y(), stemRect.width());
-    int boxTop = Bottom(stem) + 20;
-    if (picture && placement.placement == u"bottom") {
-        picture->move(placement.picture.x(), Bottom(stem) + placement.gapBelowText);
-        boxTop = Bottom(picture) + 20;
-    }
+    picture.settle(Bottom(stem));
+    // A picture under the stem stands between the stem and the box.
+    const int boxTop = (picture.isUnderText() ? picture.bottom() : Bottom(stem)) + 20;
     // By default the box spans the paper less twice the stem's indent and 20 px. Beside a left
     // picture it spans the paper less the picture and 30 px, and beside a right picture it stops
     // at the picture's left edge. For example, paper 800 with the stem at 40 gives 700, under the
     // cap of 740.
     int width = m_paperWidth - 2 * stem->x() - 20;
-    if (placement.placement == u"left")
-        width = m_paperWidth - picture->width() - 30;
-    else if (placement.placement == u"right")
-        width = picture->x() - stem->x();
+    if (picture.isLeft())
+        width = m_paperWidth - picture.width() - 30;
+    else if (picture.isRight())
+        width = picture.x() - stem->x();
     width = std::min(width, m_paperWidth - stem->x() - 20);
     auto *box = new WrittenBox(m_sheet);
     box->setObjectName(name("txt_zuowen"));
@@ -301,8 +335,8 @@
                      WrittenAnswerIsTall(item.value("item2")) ? 400 : 100);
     box->show();
     addControl(box);
-    if (picture && Bottom(picture) > Bottom(box))
-        return Bottom(picture) + 20;
+    if (picture && picture.bottom() > Bottom(box))
+        return picture.bottom() + 20;
     return Bottom(box) + 40;
 }
 
@@ -315,28 +349,16 @@
     // A passage of at most two characters with no picture draws only the title.
     if (passage.size() <= 2 && !item.hasPicture())
         return top; // the title bottom + 20
-    QRect textRect(indent, top, m_paperWidth - 2 * indent, 0);
-    QLabel *picture = nullptr;
-    PicturePlacement placement;
-    if (item.hasPicture()) {
-        picture = addPicture(item);
-        placement = PlacePicture(item.type, item.value("item11"), picture->size(), top,
-                                 m_paperWidth, indent);
-        picture->move(placement.picture.topLeft());
-        textRect.moveTopLeft(placement.text.topLeft());
-        if (placement.text.width() >= 0)
-            textRect.setWidth(std::min(placement.text.width(), m_paperWidth - textRect.x() - 20));
-    }
+    ItemPicture picture;
+    if (item.hasPicture())
+        picture = ItemPicture(addPicture(item), item, top, m_paperWidth, indent);
+    const QRect textRect = picture.fittedText(QRect(indent, top, m_paperWidth - 2 * indent, 0));
     StemView *text = addStem(passage, textRect.x(), textRect.y(), textRect.width());
     // The line count is read right after layout, before any picture moves.
     const bool oneLine = text->lineCount() <= 1;
-    if (picture && placement.placement == u"bottom")
-        picture->move(placement.picture.x(), Bottom(text) + placement.gapBelowText);
-    if (picture) {
-        if (Bottom(picture) >= Bottom(text))
-            return Bottom(picture) + 20;
-        return Bottom(text);
-    }
+    picture.settle(Bottom(text));
+    if (picture)
+        return picture.bottom() >= Bottom(text) ? picture.bottom() + 20 : Bottom(text);
     // A one-line passage gets 20 px below it, a longer one none. With a picture, 20 px is added
     // only when the picture reaches at least as low as the text.
     return oneLine ? Bottom(text) + 20 : Bottom(text);
